A hot zone's shortcut texts are worked out twice for screen readers: once for the zone's description and again for its action's key bindings. The two can drift apart if the formatting changes in one place. Build them in one place, with readers getting the same texts as today.

`keysOf` walks `padKeys(actionOf(item))`, turns each `QKeySequence` into its `NativeText` form, and joins the results with a comma and a space for the accessible description. `keyBindingsForAction` contains the same loop over `padKeys(actionOf(m_item))` with the same `NativeText` conversion, but returns the list as it is. The only real difference is the final join, so the helper's return type is what keeps the second method from using it. If someone changed the conversion in one loop only, a reader would hear one spelling in the description and another in the bindings.

I make `keysOf` return the `QStringList` and move the join to the `Description` branch in `text`, the one place that wants a single string. `keyBindingsForAction` then returns `keysOf(m_item)` after its check of the action name. The other direction, splitting the joined string to get the bindings, would be fragile: `QKeySequence` itself writes a comma between the chords of a multi-chord shortcut, so a split could cut one shortcut in two. A second helper just for the joined form would serve a single caller, so I leave the join where it is used.

Take the prior corner, whose keys are Alt+Left and Ctrl+PageUp. On a typical Linux desktop the description is "Alt+Left, Ctrl+PgUp" and the bindings are the two entries "Alt+Left" and "Ctrl+PgUp", both under the present code and afterwards. The date zone has the single key Ctrl+G, so its description is "Ctrl+G" and its bindings are a list with that one entry, again unchanged.

An action name other than `pressAction()` still gets an empty list, because that check stays in front. The comment on `keysOf` has to say that it gives separate texts and that both the description and the bindings draw on it. A test should pin down that, for each of the three zones, the description equals the press action's key bindings joined with a comma and a space, and that an unknown action name yields no bindings.

@@ -58,14 +58,15 @@
                                          : PadAction::GoToDate;
 }
 
-// The keys that do what a zone does: where a screen reader looks for them, as the tooltip holds
-// the page's word alone.
-QString keysOf(PageItem item)
+// The keys that do what a zone does, one text each, in the order of padKeys(). The description and
+// the action's key bindings both take them from here: that is where a screen reader looks for
+// them, as the tooltip holds the page's word alone.
+QStringList keysOf(PageItem item)
 {
     QStringList keys;
     for (const QKeySequence& key : padKeys(actionOf(item)))
         keys << key.toString(QKeySequence::NativeText);
-    return keys.join(QStringLiteral(", "));
+    return keys;
 }
 
 class PageItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -102,7 +103,7 @@
         if (m_item != PageItem::Date && t == QAccessible::Accelerator)
             return padKeyText(actionOf(m_item));
         if (m_item != PageItem::Date && t == QAccessible::Description)
-            return keysOf(m_item);
+            return keysOf(m_item).join(QStringLiteral(", "));
         if (t != QAccessible::Name)
             return {};
         const PadWords& words = m_pad->Words();
@@ -173,10 +174,7 @@
     {
         if (actionName != pressAction())
             return {};
-        QStringList keys;
-        for (const QKeySequence& key : padKeys(actionOf(m_item)))
-            keys << key.toString(QKeySequence::NativeText);
-        return keys;
+        return keysOf(m_item);
     }
 
 private:
